The config lint tests check only that expected lines turn up in the output, so a lint that contradicts itself still passes. For example, it could say both that the menu-ad document is fetched and that it is not. Let each document in the lint table also state text that must not appear, and fail with the document's name, the offending text and the full output when it does. The bundled documents should likewise fail if the output reports a stopped read or values left unread, even when the exit code is 0. The existing expectations stay as they are.

LintCase carries a says list, and the loop searches run.output for each entry with EXPECT_NE against npos. That proves presence and nothing else. The comment on says openly accepts any extra output, which is sensible for headings and wording that the test does not care about. It also means that a false statement printed next to the right one goes unnoticed.

The clearest example is the first case, which expects "then the menu-ad document is fetched". Suppose the lint printed that line and also "the menu-ad document is not fetched". Under the present lines both the exit code of 1 and every search succeed, so the case passes. With the new omits list the second sentence is found at some position other than npos, and the case fails with its name, that sentence and the whole output. The two-separators case is the mirror image: it expects the "not fetched" sentence and now rules out the "fetched" one.

I want the forbidden text to sit in the table beside the expected text, because the two only make sense for a particular document. Comparing the full output with a golden text would also catch contradictions, but it would tie the test to wording and order that says deliberately leaves free. A second list of substrings keeps that freedom and forbids only what would be wrong. The comment on says has to change with it, since extra output now matters where omits names it.

The choice of forbidden strings needs care, because each must be false for its document and must not be part of something the lint rightly prints. "the menu-ad document is not fetched" is not a substring of "then the menu-ad document is fetched", nor the other way round, so these two can be told apart by a plain search. For the unknown root I forbid "not an XML document", since that document is well formed and only its root is foreign. The expected message there mentions "(configuration document)" in a different form from the heading "configuration document (root TallowFinch)", so I do not forbid the bare words "configuration document" anywhere.

The remaining entries follow the same rule. The complete configuration must not report a stop at AdsInPages, because its expected output has the later elements read and the fetch following. The exit-ad case must not be headed as a configuration document, and its read must not stop at ExitAd1, because exit ad 1 is in the list of downloaded images that the case already expects. The truncated document must not get the configuration heading either, as it never parses. I avoid forbidding a general phrase about the root element there, because a parser message could probably contain similar words.

The bundled documents have a related gap: the loop checks only that run.exitCode is 0. If a read stopped and the lint printed "the read stops at" but still returned 0, the present check would accept it. The new lines also forbid that phrase and "not read, so left as they were", which are the wordings the table already expects when a read stops. A document that is read to its end should have neither to report, so this probably holds for the whole bundled set, as the test's purpose is that they read completely.

Both tests need the same search and the same failure message, so I put it in one helper, ExpectOmits, in the anonymous namespace. It takes the GameRun, the list and a label. The table passes c.name and the bundled loop passes the path as a string. The label matters because a failure inside the helper is reported at the helper's own line, which says nothing about the document concerned.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one run shows all the forbidden texts that occur, just as the says loop reports all the missing ones. An empty list would check nothing, so I give every case at least one entry and set no default for the field. No further test is needed for this, since the table and the bundled loop are themselves the tests, and each existing search and exit code comparison stays in place.

@@ -14,10 +14,22 @@
     const char* name;
     std::string document;
     int exitCode;
-    // Substrings looked for one by one in the combined stdout and stderr, so neither their order
-    // nor any extra output matters.
+    // Substrings looked for one by one in the combined stdout and stderr, so their order does not
+    // matter, and extra output matters only where `omits` names it.
     std::vector<std::string> says;
+    // Substrings that must not occur in that output: statements that would be false of this
+    // document, such as the opposite of one in `says`.
+    std::vector<std::string> omits;
 };
+
+// Checks that the run printed none of `omits`. A failure is reported at the line in here, so
+// `label` tells which document it was.
+void ExpectOmits(const apptest::GameRun& run, const std::vector<std::string>& omits, const std::string& label) {
+    for (const std::string& text : omits) {
+        EXPECT_EQ(run.output.find(text), std::string::npos)
+            << label << ": \"" << text << "\" should not be in\n" << run.output;
+    }
+}
 
 // Each document goes through a fresh process, so nothing from one read can carry over to the next.
 TEST(ConfigLint, PrintsWhatTheGameTakesAndWhereTheReadStops) {
@@ -36,12 +48,14 @@
          1,  // its more-games elements are missing, which stops the more-games read
          {"configuration document (root TallowFinch)", "adsInPageType = [1, 0, 0, 1, 1, 0]", "RateData = [3, 7]",
           "then the menu-ad document is fetched", "OrchidMoreGames takes:\n  nothing",
-          "the read stops at TallowFinch/LCAd lcadurl: there is no such element"}},
+          "the read stops at TallowFinch/LCAd lcadurl: there is no such element"},
+         {"the menu-ad document is not fetched", "the read stops at TallowFinch/AdsInPages"}},
         {"two separators in a row",
          "<TallowFinch>" + showAds + R"(<AdsInPages pagetype="1__1"/></TallowFinch>)",
          1,
          {R"(adsinPages = "1__1")", R"(the read stops at TallowFinch/AdsInPages pagetype: piece 1 "" is empty)",
-          "not read, so left as they were:\n    TallowFinch/RateUs RateLevelNum", "the menu-ad document is not fetched"}},
+          "not read, so left as they were:\n    TallowFinch/RateUs RateLevelNum", "the menu-ad document is not fetched"},
+         {"then the menu-ad document is fetched"}},
         {"an exit ad without its link",
          R"(<GameCategory><commongame MenuAdImageurl="m.png" MenuAdImgLink="l"/>
             <ExitAd1 ExitAdImageLink1="l1" ExitAdImageUrl1="1.png"/><ExitAd2 ExitAdImageUrl2="2.png" ExitAdImageLink2="l2"/>
@@ -49,11 +63,14 @@
          1,
          {"menu-ad document (root GameCategory)", R"(ExitAdImgUrl3 = "3.png")",
           "GameCategory/ExitAd3 ExitAdImageLink3: the element has no such attribute",
-          "images downloaded: menu ad, exit ad 1, exit ad 2\n"}},
-        {"not XML", "<TallowFinch><ShowAds", 1, {"not an XML document: line 1"}},
+          "images downloaded: menu ad, exit ad 1, exit ad 2\n"},
+         {"configuration document (root TallowFinch)", "the read stops at GameCategory/ExitAd1"}},
+        {"not XML", "<TallowFinch><ShowAds", 1, {"not an XML document: line 1"},
+         {"configuration document (root TallowFinch)"}},
         {"a root the game does not read", "<html/>", 1,
          {"the root element is html, which the game does not read; it reads TallowFinch (configuration document), "
-          "GameCategory (menu-ad document) or Tallowfinch (ad-order document)"}},
+          "GameCategory (menu-ad document) or Tallowfinch (ad-order document)"},
+         {"not an XML document"}},
     };
     const std::filesystem::path dir = harness::MakeTempDir("rampline-lint");
     for (const LintCase& c : cases) {
@@ -69,6 +86,7 @@
             // the output they were sought in.
             EXPECT_NE(run.output.find(line), std::string::npos) << c.name << ": no \"" << line << "\" in\n" << run.output;
         }
+        ExpectOmits(run, c.omits, c.name);
     }
     // Nothing writes none.xml, so this covers a path that cannot be opened, as opposed to a file
     // with bad contents.
@@ -85,6 +103,9 @@
         ++documents;
         const apptest::GameRun run = apptest::RunGame("--lint-config " + apptest::Quote(entry.path().string()));
         EXPECT_EQ(run.exitCode, 0) << entry.path() << "\n" << run.output;
+        // The exit code alone would hide a read that is reported as stopped and still counts as
+        // a success.
+        ExpectOmits(run, {"the read stops at", "not read, so left as they were"}, entry.path().string());
     }
     // Without this count, a directory holding no XML files would let the loop above pass without
     // checking anything.
